The start-up backstop test kills two starts in a row while they open the panel, and then checks that the next start skips it. The other half of the rule is not checked to the end: one unfinished start, such as after a power cut, must not keep the panel from opening. Please add a case in which a single start is killed while opening. The start after it must read and show the panel, give no "could not be opened" notice, clear the unfinished mark and leave the file as it was. The existing two-kill scenario must keep all its checks.

The record behind this test makes two promises. After two unfinished starts in a row, the next start skips the panel; after only one, the panel still opens, because a power cut while starting is no fault of the file. The constant UnfinishedStartsBeforeSkip is 2, so the interesting boundary lies between one and two. The present scenario in twoStartsKilledWhileOpeningSkipTheThird goes straight to two killed starts and then checks the skip.

The present code does touch the state after one killed start, but only in passing. In the second round of its loop, before is 1, and the test waits until unfinishedStarts returns 2. That shows that the second start marks the panel as being opened. The start is then stopped and killed, and the loop makes no check that the panel was shown, that no notice appeared or that the mark was cleared. If the skip threshold wrongly became 1, that round would probably fail only as a wait that runs out, which says little about the broken rule.

So I want a case that leaves exactly one mark behind and lets the next start run to its first frame. Getting a start killed at the right moment is the hard part, and the loop already solves it. It waits for the mark, sends SIGSTOP, reads the record again while the process is held, and only then kills it. A start that reached its first frame before the signal landed has cleared its mark, so it resets killedWhileOpening to 0 and another attempt follows, up to 10 in total. I do not want a second copy of that timing logic, so I move it into a private member, killWhileOpening, which takes the number of consecutive starts wanted.

With 2 as the argument, the helper does what the loop does today: killedWhileOpening goes from 0 to 1 to 2 when both kills land in time, and the following comparison finds 2 unfinished starts. With 1, it ends after the first kill that lands in time, and the record holds 1. If the first attempt is too late, the count stays at 0, the record is back at 0, and the next attempt begins from before equal to 0. The final comparison of killedWhileOpening with the wanted number moves along, so running out of attempts still fails the test.

Moving the loop has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper would no longer end the test function by itself. For example, if the second process does not finish in time after its kill, the record may already hold 2 and the scenario would carry on after a recorded failure. Each caller therefore checks QTest::currentTestFailed() directly after the helper and returns. Having the helper return a bool instead would not fit, because these macros need a void function.

The new case then starts the application once more and waits for "first-frame" in its output. That alone is not enough, since a start that skips its panel reaches a first frame as well. The case therefore also requires "panel-read" and the absence of "could not be opened". It waits for the record to fall back to 0 rather than reading it once, because the phase line and the write to the store need not happen at the same moment. Last, it compares the bytes of the panel with those kept from the beginning.

I place the case after the two-kill scenario and before the one with the unwritable settings folder. The former ends with a record of 0, and the latter removes the folder anyway, so neither order-dependent state nor a leftover mark gets in the way. The case needs no setup of its own, because the panel and its bytes are already held in m_panel and m_bytes.

The comment at the head describes only the sequence of four starts, so it needs a sentence about the single killed start. The application and its record need no change, since the case pins down behaviour that they already promise.

@@ -1,7 +1,8 @@
 // The application itself, started four times on one start-up panel: the
 // first two starts are killed while they open it, the third does not open it
-// and says which file and why, and the fourth opens it again. The file stays
-// as it was throughout.
+// and says which file and why, and the fourth opens it again. A single start
+// killed that way does not keep the next one from opening the panel. The file
+// stays as it was throughout.
 
 #include "DemoArchiveBuilder.h"
 #include "Patience.h"
@@ -89,11 +90,106 @@
 
     void twoStartsKilledWhileOpeningSkipTheThird()
     {
-        // Two starts in a row killed after they began to open the panel and
-        // before they showed it. A start that got as far as its first frame
-        // before the kill landed counts for nothing: try again.
+        killWhileOpening(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unfinishedStarts(m_panel), 2);
+
+        // The third start skips the panel, says which file and why, and
+        // leaves the file alone; the record starts again.
+        start();
+        const QString notice =
+            QStringLiteral("The control panel \"%1\" could not be opened: the last 2 starts of Vantor Remote "
+                           "ended while opening it")
+                .arg(QDir::toNativeSeparators(m_panel));
+        QVERIFY2(waitFor([&] { return output().contains(notice); }, patience(60000)), qPrintable(output()));
+        QVERIFY2(waitFor([&] { return output().contains(QStringLiteral("first-frame")); }, patience(60000)),
+                 qPrintable(output()));
+        QCOMPARE(unfinishedStarts(m_panel), 0);
+        QCOMPARE(fileBytes(m_panel), m_bytes);
+        stop();
+
+        // The fourth start opens it again, and shows it.
+        start();
+        QVERIFY2(waitFor([&] { return output().contains(QStringLiteral("first-frame")); }, patience(60000)),
+                 qPrintable(output()));
+        QVERIFY2(waitFor([&] { return unfinishedStarts(m_panel) == 0; }, patience()), qPrintable(output()));
+        QVERIFY2(!output().contains(QStringLiteral("could not be opened")), qPrintable(output()));
+        QVERIFY2(output().contains(QStringLiteral("panel-read")), qPrintable(output()));
+        QCOMPARE(fileBytes(m_panel), m_bytes);
+        stop();
+    }
+
+    // One unfinished start (a power cut, say) is no fault of the file: the
+    // next start opens the panel, shows it and clears the mark.
+    void oneStartKilledWhileOpeningDoesNotSkipTheNext()
+    {
+        killWhileOpening(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unfinishedStarts(m_panel), 1);
+
+        start();
+        QVERIFY2(waitFor([&] { return output().contains(QStringLiteral("first-frame")); }, patience(60000)),
+                 qPrintable(output()));
+        QVERIFY2(waitFor([&] { return unfinishedStarts(m_panel) == 0; }, patience()), qPrintable(output()));
+        QVERIFY2(!output().contains(QStringLiteral("could not be opened")), qPrintable(output()));
+        QVERIFY2(output().contains(QStringLiteral("panel-read")), qPrintable(output()));
+        QCOMPARE(fileBytes(m_panel), m_bytes);
+        stop();
+    }
+
+    // With a settings folder that cannot be written (a file stands in its
+    // place, which no process writes into, whoever it runs as), the start
+    // records nothing, says so once in its log, and opens the panel.
+    void unrecordableStartsAreToldOnce()
+    {
+        const QString store = USettings::open(USettings::Store::Startup)->fileName();
+        const QString folder = QFileInfo(store).absolutePath();
+        QVERIFY(QDir(folder).removeRecursively());
+        {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        start();
+        QVERIFY2(waitFor([&] { return output().contains(QStringLiteral("first-frame")); }, patience(60000)),
+                 qPrintable(output()));
+        stop();
+        QVERIFY(QFile::remove(folder));
+        const QString told = QStringLiteral("Vantor Remote cannot write its settings (%1), so its start-ups "
+                                            "cannot be recorded")
+                                 .arg(QDir::toNativeSeparators(store));
+        QCOMPARE(output().count(told), 1);
+        QVERIFY2(!output().contains(QStringLiteral("could not be opened")), qPrintable(output()));
+        QCOMPARE(fileBytes(m_panel), m_bytes);
+    }
+
+private:
+    void start()
+    {
+        m_app = std::make_unique<QProcess>();
+        m_output.clear();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vantor.phases.info=true"));
+        m_app->setProcessEnvironment(environment);
+        m_app->setProcessChannelMode(QProcess::MergedChannels);
+        m_app->start(QString::fromLatin1(Application), {});
+        QVERIFY(m_app->waitForStarted(patience()));
+    }
+
+    void stop()
+    {
+        m_app->kill();
+        QVERIFY(m_app->waitForFinished(patience()));
+    }
+
+    // So many starts in a row killed after they began to open the panel and
+    // before they showed it. A start that got as far as its first frame
+    // before the kill landed counts for nothing: try again.
+    void killWhileOpening(int starts)
+    {
         int killedWhileOpening = 0;
-        for (int attempt = 0; attempt < 10 && killedWhileOpening < 2; ++attempt) {
+        for (int attempt = 0; attempt < 10 && killedWhileOpening < starts; ++attempt) {
             const int before = unfinishedStarts(m_panel);
             start();
             QVERIFY2(waitFor([&] { return unfinishedStarts(m_panel) == before + 1; }, patience(60000)),
@@ -104,76 +200,7 @@
             QVERIFY(m_app->waitForFinished(patience()));
             killedWhileOpening = stillOpening ? killedWhileOpening + 1 : 0;
         }
-        QCOMPARE(killedWhileOpening, 2);
-        QCOMPARE(unfinishedStarts(m_panel), 2);
-
-        // The third start skips the panel, says which file and why, and
-        // leaves the file alone; the record starts again.
-        start();
-        const QString notice =
-            QStringLiteral("The control panel \"%1\" could not be opened: the last 2 starts of Vantor Remote "
-                           "ended while opening it")
-                .arg(QDir::toNativeSeparators(m_panel));
-        QVERIFY2(waitFor([&] { return output().contains(notice); }, patience(60000)), qPrintable(output()));
-        QVERIFY2(waitFor([&] { return output().contains(QStringLiteral("first-frame")); }, patience(60000)),
-                 qPrintable(output()));
-        QCOMPARE(unfinishedStarts(m_panel), 0);
-        QCOMPARE(fileBytes(m_panel), m_bytes);
-        stop();
-
-        // The fourth start opens it again, and shows it.
-        start();
-        QVERIFY2(waitFor([&] { return output().contains(QStringLiteral("first-frame")); }, patience(60000)),
-                 qPrintable(output()));
-        QVERIFY2(waitFor([&] { return unfinishedStarts(m_panel) == 0; }, patience()), qPrintable(output()));
-        QVERIFY2(!output().contains(QStringLiteral("could not be opened")), qPrintable(output()));
-        QVERIFY2(output().contains(QStringLiteral("panel-read")), qPrintable(output()));
-        QCOMPARE(fileBytes(m_panel), m_bytes);
-        stop();
-    }
-
-    // With a settings folder that cannot be written (a file stands in its
-    // place, which no process writes into, whoever it runs as), the start
-    // records nothing, says so once in its log, and opens the panel.
-    void unrecordableStartsAreToldOnce()
-    {
-        const QString store = USettings::open(USettings::Store::Startup)->fileName();
-        const QString folder = QFileInfo(store).absolutePath();
-        QVERIFY(QDir(folder).removeRecursively());
-        {
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        start();
-        QVERIFY2(waitFor([&] { return output().contains(QStringLiteral("first-frame")); }, patience(60000)),
-                 qPrintable(output()));
-        stop();
-        QVERIFY(QFile::remove(folder));
-        const QString told = QStringLiteral("Vantor Remote cannot write its settings (%1), so its start-ups "
-                                            "cannot be recorded")
-                                 .arg(QDir::toNativeSeparators(store));
-        QCOMPARE(output().count(told), 1);
-        QVERIFY2(!output().contains(QStringLiteral("could not be opened")), qPrintable(output()));
-        QCOMPARE(fileBytes(m_panel), m_bytes);
-    }
-
-private:
-    void start()
-    {
-        m_app = std::make_unique<QProcess>();
-        m_output.clear();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vantor.phases.info=true"));
-        m_app->setProcessEnvironment(environment);
-        m_app->setProcessChannelMode(QProcess::MergedChannels);
-        m_app->start(QString::fromLatin1(Application), {});
-        QVERIFY(m_app->waitForStarted(patience()));
-    }
-
-    void stop()
-    {
-        m_app->kill();
-        QVERIFY(m_app->waitForFinished(patience()));
+        QCOMPARE(killedWhileOpening, starts);
     }
 
     // What the running application wrote so far.
